When several controls of a window underline the same letter, Alt and that letter should go to the first of them in tab order, and to Annuler only as a last resort. Group box titles and tabs can underline a letter too, but they are ignored today. A box titled "&Adresse" in a dialog with "&Annuler" therefore lets Alt+A cancel the dialog. Group boxes and tabs should take their turn in tab order like buttons and labels, even ahead of a later button. A checkable box is toggled, any other box leads to its first usable field, and a tab is selected.

The contract of `ActiverMnemoniques` is that a letter shared by several controls of a window presses the first of them in tab order, the same one each time, and that Annuler never wins against another control. `PlaceDuControle` decides who takes part, and its comment names two kinds of control: a button, and a label that leads to a field. Anything else gets `nullptr` and is skipped. `QGroupBox` and `QTabBar` also register the mnemonic of their title or tab text with Qt, so they share letters without taking part in the choice.

The worst result involves Annuler. Take a dialog with a plain group box titled "&Adresse" and a cancel button "&Annuler", and press Alt+A. The box gets `nullptr`, so the cancel button is the only candidate. Its place is `{true, n}`, where `true` is meant to put it behind everyone else, but there is nobody else to compare it with. `Presser` clicks it and the dialog is cancelled, although the user was probably aiming for the address fields.

The second result is milder. If two tabs "&Prix" and "&Photos" are the only controls sharing Alt+P, no candidate is found, `eventFilter` returns false, and Qt handles the event itself. Qt then goes round the tabs from one press to the next, which is the behaviour the filter exists to avoid.

The natural fix is to let `PlaceDuControle` recognise both kinds and keep one ordering rule for everyone. I considered ranking group boxes and tabs behind all buttons and labels, which would leave more of today's results untouched. That would add a second rule contradicting the tab order that the module promises, so I prefer the single rule. The consequence is visible: if a title comes before a button with the same letter, the title now gets the key where the button got it before.

For a group box, the control that ranks it depends on whether it is checkable. A checkable box takes the focus itself, so it ranks by its own place. Any other box only leads somewhere, like a label, so it ranks by the first visible, enabled descendant that Tab reaches. `ChampDuCadre` finds that field by following the focus chain from the box, which is circular and so comes back to the box. If there is no such field, the result is `nullptr` and the box does not take part. I do not return to whichever field of the box last had the focus, because the outcome would then vary from press to press.

That choice creates a tie that needs care. Suppose a plain box "&Options" has a check box "&Ouvrir" as its first field, at rank 4. Both would have the place `{false, 4}`, and since the comparison is strict, the first one enumerated would win. That is probably the box, as the parent, and Alt+O would then only focus a check box that it clicks today. A third member of the place settles it: the box gets `{false, 4, true}` and the check box `{false, 4, false}`, so the check box still wins. This needs `std::tuple` instead of `std::pair`, and `<tuple>` replaces `<utility>`.

For tabs, the control is the whole `QTabBar`, which ranks by its own place, while the letter belongs to one tab. `OngletDeLaLettre` returns the first visible, enabled tab whose text has that mnemonic, or -1. `Presser` needs the same index, so it has to receive the key sequence as well, and its one call in `eventFilter` changes accordingly.

Since `Presser` now knows the key, it can ask `PlaceDuControle` for the target instead of working out the label's buddy again; for a label the answer is the same buddy. One trap remains: the first field of a plain group box may be a button, and the existing cast on the target would click it. A title should only lead there, so group boxes are handled before that cast, and only a checkable one has an action. For that action I flip the checked state and emit `clicked` with the new value, because `setChecked` alone emits `toggled` and a slot connected to `clicked` would miss the key press. A tab bar takes the focus like any other target and then selects the tab.

With the first example, Alt+A now compares `{false, r, true}` for the box with `{true, n, false}` for Annuler, so the first address field gets the focus and the dialog stays open. With the second, Alt+P selects "&Prix" on every press, provided it is the first of the two tabs. The tab "&Photos" can then no longer be reached by that letter, which is already the fate of the second of two buttons.

Tests should pin down the Annuler case with both a group box and a tab, two tabs sharing a letter over repeated presses, and a checkable box that toggles and emits `clicked` once. They should also cover the tie between a box and its first check box, a plain box whose first field is a push button that must not be clicked, and a disabled tab that must not take the letter.

@@ -2,17 +2,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcutEvent>
-#include <utility>
+#include <QTabBar>
+#include <tuple>
 
 namespace {
 
+// The field that the title of a group box leads to when the box cannot be checked: the first one
+// inside it that Tab reaches, none when there is none.
+QWidget *ChampDuCadre(const QGroupBox *cadre)
+{
+    for (QWidget *w = cadre->nextInFocusChain(); w && w != cadre; w = w->nextInFocusChain())
+        if (cadre->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// The first tab of `onglets` that the letter selects, -1 when there is none.
+int OngletDeLaLettre(const QTabBar *onglets, const QKeySequence &touche)
+{
+    for (int i = 0; i < onglets->count(); ++i)
+        if (onglets->isTabVisible(i) && onglets->isTabEnabled(i) &&
+            QKeySequence::mnemonic(onglets->tabText(i)) == touche)
+            return i;
+    return -1;
+}
+
 // For a control that the letter presses, the control whose place in the tab order ranks it: the
-// button itself; for a label, the field it leads to. None for any other control.
+// button itself; for a label, the field it leads to; for a group box, the box itself when it can be
+// checked, else the field its title leads to; for a tab, its tab bar. None for any other control.
 QWidget *PlaceDuControle(QWidget *controle, const QKeySequence &touche)
 {
     if (!controle->isVisible() || !controle->isEnabled())
@@ -22,6 +45,10 @@
     if (auto *libelle = qobject_cast<QLabel *>(controle); libelle && QKeySequence::mnemonic(libelle->text()) == touche)
         if (QWidget *champ = libelle->buddy(); champ && champ->isVisible() && champ->isEnabled())
             return champ;
+    if (auto *cadre = qobject_cast<QGroupBox *>(controle); cadre && QKeySequence::mnemonic(cadre->title()) == touche)
+        return cadre->isCheckable() ? cadre : ChampDuCadre(cadre);
+    if (auto *onglets = qobject_cast<QTabBar *>(controle); onglets && OngletDeLaLettre(onglets, touche) >= 0)
+        return onglets;
     return nullptr;
 }
 
@@ -40,15 +67,17 @@
     for (QWidget *w = fenetre->nextInFocusChain(); w && w != fenetre && !rangs.contains(w); w = w->nextInFocusChain())
         rangs.insert(w, rang++);
     QWidget *premier = nullptr;
-    // Annuler comes after every other control, whatever its place.
-    std::pair<bool, int> placePremier;
+    // Annuler comes after every other control, whatever its place. A group box comes after the
+    // field its title leads to, when both have the letter.
+    std::tuple<bool, int, bool> placePremier;
     for (QWidget *controle : fenetre->findChildren<QWidget *>()) {
         if (controle->window() != fenetre)
             continue;
         QWidget *placeDuControle = PlaceDuControle(controle, touche);
         if (!placeDuControle)
             continue;
-        const std::pair<bool, int> place{EstAnnuler(controle), rangs.value(placeDuControle, rang)};
+        const std::tuple<bool, int, bool> place{EstAnnuler(controle), rangs.value(placeDuControle, rang),
+                                                qobject_cast<QGroupBox *>(controle) != nullptr};
         if (!premier || place < placePremier) {
             premier = controle;
             placePremier = place;
@@ -57,16 +86,24 @@
     return premier;
 }
 
-void Presser(QWidget *controle)
+// Presses a control that ControleDeLaLettre found for the same letter.
+void Presser(QWidget *controle, const QKeySequence &touche)
 {
-    QWidget *cible = controle;
-    if (auto *libelle = qobject_cast<QLabel *>(controle))
-        cible = libelle->buddy();
+    QWidget *cible = PlaceDuControle(controle, touche);
     if (cible->focusPolicy() != Qt::NoFocus)
         cible->setFocus(Qt::ShortcutFocusReason);
     cible->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (auto *bouton = qobject_cast<QAbstractButton *>(cible))
+    if (auto *cadre = qobject_cast<QGroupBox *>(controle)) {
+        // The title of a box that cannot be checked only gives its field the focus, even a button.
+        if (cadre->isCheckable()) {
+            cadre->setChecked(!cadre->isChecked());
+            Q_EMIT cadre->clicked(cadre->isChecked());
+        }
+    } else if (auto *onglets = qobject_cast<QTabBar *>(controle)) {
+        onglets->setCurrentIndex(OngletDeLaLettre(onglets, touche));
+    } else if (auto *bouton = qobject_cast<QAbstractButton *>(cible)) {
         bouton->click();
+    }
 }
 
 class TMnemoniques : public QObject {
@@ -88,7 +125,7 @@
         QWidget *controle = ControleDeLaLettre(proprietaire->window(), touche);
         if (!controle)
             return false;
-        Presser(controle);
+        Presser(controle, touche);
         return true;
     }
 };
